When clarity is switched off, or a chain that ran in stereo processes mono for a while, the filter sections that sit out keep the state they had when they last ran. Once clarity or the second channel returns, that old state is added to the new audio, and the listener hears a click or a burst of sound from long before, even over silence. Sections that have sat out should start from rest when they return. Sections that keep running must carry their state on as they do now, and uninterrupted processing must sound exactly as it does today.

The filters here are recursive, so each section's output depends on its stored state as well as on the input. In SectionLanes::process the first thing computed is y = b0 * x[ch] + z1[ch]. Whatever sits in z1 when a section starts working goes straight into the output, whether or not it has anything to do with the audio now arriving.

That is harmless while a section runs without a break, because z1 and z2 then describe the samples just before the current one. It goes wrong when a section skips audio. In applySections, the clarity lanes are loaded from clarityEq in every sub-block and stored back at the end, but section.process runs only if clarityOn is true. With clarity off, the states make a round trip unchanged, and they are still there when clarity comes back on, perhaps minutes later.

The second channel has the same problem by another route. With numChannels equal to 1, load and store touch index 0 only, so index 1 of every clarity section and of the de-esser shelf keeps what it held at the end of the last stereo block. When nch returns to 2, that state is loaded into the second lane and mixed into the first stereo sample.

A small example shows the size of the effect. Suppose one clarity section is left with z1 = 0.25 when clarity is turned off, and clarity is turned on again during silence. Today the first sample through that section is b0 * 0 + 0.25 = 0.25. If the other sections pass it unchanged and the gain is 1, tanh turns it into about 0.245, which is a clear click out of nothing. With the section cleared while it was idle, the same sample gives b0 * 0 + 0 = 0, and the output stays silent.

The shelf behaves the same way on the second channel. If it holds z1 = 0.1 when the chain drops to mono, and stereo resumes with a zero sample, the right channel starts at 0.1 before gain and tanh, while the left channel carries on correctly. After the change, the right channel's shelf starts from zero and gives 0 for that sample. The left channel's state is untouched, because it never stopped.

The rule I want is that a section which does no work in a sub-block is left at rest. I prefer clearing on the way out to clearing on the way back in, because clearing on return means detecting the transition, which needs a remembered flag for clarity and a remembered channel count. Clearing while idle needs no memory, and repeating it does no harm. I also don't want to infer the previous on state from clarity.amount(), because setAmount only recomputes once the amount has moved by 0.002 or more, so that value can lag behind the setting around the 0.001 threshold.

Another option is to keep the clarity sections running while clarity is off and throw their output away. That would keep their state current, but it costs four sections per sample for a stage the user has turned off. It also does nothing for a second channel that has no input to run on. Starting from rest is a reasonable entry point, since the first output is then simply b0 * x with nothing left over from earlier audio. Calling clearFilters would be too blunt, because it also resets the shelf and the detector, which have been following the signal all along.

For the idle channel, the natural place is SectionLanes::store. It already knows how many lanes ran, and perChannel.size() says how many channels the section has. Clearing everything from numChannels upwards with the clearState that Biquad provides covers both the shelf and the clarity sections. For two channels that loop has nothing to do, so stereo processing writes back exactly what it does today.

For clarity, one clearState call in process is enough when clarityOn is false, because that flag is computed once per call and holds for every sub-block. The clear only makes sense if the filter code does not then copy old states around for a stage that is off, so I split applySections into applyClarity, which is called only while clarity is on, and applyShelf, which always runs and applies the gains. The lanes of an idle stage are then never loaded or stored.

Splitting one per-sample loop into two passes raises the question of precision, because the samples now go back into the float buffer between clarity and the shelf. This loses nothing: SectionLanes::process already assigns (float)y to x[ch], so the value leaving the last clarity section is single precision before the shelf sees it. Writing it to the buffer and reading it back gives the same double. The shelf therefore gets the same input, and uninterrupted processing should be identical. I say so next to that rounding, because the split relies on it.

The order of measurement and filtering has to survive as well. The gains are ready before the filters touch the sub-block, and they are still applied after the shelf and before tanh. Only applyShelf multiplies by gains, so they are applied once per sample whether clarity is on or off.

There are a few boundary cases. When clarity goes off in mono, the single clear covers both channels of every clarity section. When clarity stays on and the chain goes to mono, applyClarity stores channel 0 and clears channel 1. When clarity is moved between two values that are both on, nothing is cleared and the states carry over as they do now. This does not remove the change in sound at the moment clarity is switched, because the filtered and unfiltered signals still differ; it removes only the part that comes from old state.

Two comments need attention besides the code. The note on the null second pointer names applySections<1>, so it has to name the functions that replace it. The description at the top of the file should also state the rule for sections that sit out, since it is now part of what the chain guarantees.

A test should run a loud stereo block with clarity at 0.5, then a block with clarity at 0, and check that every z1 and z2 in clarity.sections() is zero while the shelf still has its state. A second test should follow a stereo block with a mono one and check that index 1 of each section and of deEsser.shelf() is at rest while index 0 is not. It is also worth checking that a continuous stereo run gives the same samples whether it is processed as one buffer or as several whose lengths are multiples of 32, because that would show that the running states are not cleared between calls.

@@ -2,8 +2,9 @@
  * Processes each 32-sample sub-block in three steps. It first measures the full-band and
  * de-ess-band power of the channel mix. From those it updates the de-esser, compressor and leveler
  * once and builds a per-sample gain with the ramped output trim. It then runs the filters sample
- * by sample in double-precision lanes, applies the gains and ends with tanh. prepare must run
- * before process.
+ * by sample in double-precision lanes, applies the gains and ends with tanh. A filter section that
+ * sits out, because clarity is off or its channel is not processed, is cleared, so that it starts
+ * from rest when it comes back. prepare must run before process.
  */
 #include "dsp/PostChain.h"
 #include "dsp/Decibels.h"
@@ -47,10 +48,14 @@
             z1[ch] = perChannel[ch].z1, z2[ch] = perChannel[ch].z2;
     }
 
+    // Hands the states back. A channel without a lane is cleared: its state belongs to audio from
+    // before it dropped out and would sound as a click once the channel is processed again.
     template <typename Sections> void store(Sections& perChannel) const noexcept
     {
         for (size_t ch = 0; ch < numChannels; ++ch)
             perChannel[ch].z1 = z1[ch], perChannel[ch].z2 = z2[ch];
+        for (size_t ch = numChannels; ch < perChannel.size(); ++ch)
+            perChannel[ch].clearState();
     }
 
     // Transposed direct form II on every lane; the output is rounded to single precision.
@@ -61,42 +66,60 @@
             const double y = b0 * x[ch] + z1[ch];
             z1[ch] = b1 * x[ch] - a1 * y + z2[ch];
             z2[ch] = b2 * x[ch] - a2 * y;
-            // Each section's output is rounded to float while its state stays in double.
+            // Each section's output is rounded to float while its state stays in double. The float
+            // buffer can therefore carry the signal from one section to the next without loss.
             x[ch] = (float)y;
         }
     }
 };
 
-// Runs numChannels channels of a sub-block through the clarity sections (when on) and the de-esser
-// shelf, then applies the gains. Both channels of a section always share their coefficients.
+// Runs numChannels channels of a sub-block through the clarity sections, in place. Called only while
+// clarity is on. Both channels of a section always share their coefficients.
 template <size_t numChannels>
-void applySections(float* const* channels, int start, int count, bool clarityOn,
-                   ClarityEqualiser::Sections& clarityEq, std::array<Biquad, 2>& deEssShelf,
-                   const float* gains) noexcept
+void applyClarity(float* const* channels, int start, int count,
+                  ClarityEqualiser::Sections& clarityEq) noexcept
 {
     // The states are copied into local lanes for the sub-block and stored back at the end; without
     // the store every sub-block would restart the filters.
     std::array<SectionLanes<numChannels>, ClarityEqualiser::numSections> eq;
-    SectionLanes<numChannels> shelf;
     for (size_t s = 0; s < eq.size(); ++s)
         eq[s].load(clarityEq[s]);
-    shelf.load(deEssShelf);
 
     for (int i = 0; i < count; ++i)
     {
         std::array<double, numChannels> x;
         for (size_t ch = 0; ch < numChannels; ++ch)
             x[ch] = channels[ch][start + i];
-        if (clarityOn)
-            for (auto& section : eq)
-                section.process(x);
-        shelf.process(x);
-        for (size_t ch = 0; ch < numChannels; ++ch)
-            channels[ch][start + i] = (float)x[ch] * gains[i];
+        for (auto& section : eq)
+            section.process(x);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            channels[ch][start + i] = (float)x[ch];
     }
 
     for (size_t s = 0; s < eq.size(); ++s)
         eq[s].store(clarityEq[s]);
+}
+
+// Runs numChannels channels of a sub-block through the de-esser shelf, then applies the gains. The
+// shelf runs in every sub-block, whatever the settings, and its channels share their coefficients.
+template <size_t numChannels>
+void applyShelf(float* const* channels, int start, int count,
+                std::array<Biquad, DeEsser::maxChannels>& deEssShelf, const float* gains) noexcept
+{
+    // Local lanes for the sub-block, as in applyClarity.
+    SectionLanes<numChannels> shelf;
+    shelf.load(deEssShelf);
+
+    for (int i = 0; i < count; ++i)
+    {
+        std::array<double, numChannels> x;
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            x[ch] = channels[ch][start + i];
+        shelf.process(x);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            channels[ch][start + i] = (float)x[ch] * gains[i];
+    }
+
     shelf.store(deEssShelf);
 }
 } // namespace
@@ -115,9 +138,13 @@
     // 5 dB of make-up per unit of punch: punch 1 gives a linear 1.78.
     const float makeup = decibelsToGain(5.0f * settings.punch);
     const bool clarityOn = ClarityEqualiser::isOn(settings.clarity);
+    // While off, the clarity sections miss the audio going by. Their old states must not leak into
+    // the signal when clarity is turned on again, so they wait at rest.
+    if (!clarityOn)
+        clarity.clearState();
 
     const int nch = std::min(numChannels, buffer.getNumChannels());
-    // The second pointer is null for mono; applySections<1> never reads it.
+    // The second pointer is null for mono; applyClarity<1> and applyShelf<1> never read it.
     float* const channels[2] = {buffer.getWritePointer(0), nch >= 2 ? buffer.getWritePointer(1) : nullptr};
 
     for (int start = 0; start < n; start += subBlockSize)
@@ -156,11 +183,18 @@
             gains[(size_t)i] = outGain.getNextValue() * combined;
 
         if (nch >= 2)
-            applySections<2>(channels, start, len, clarityOn, clarity.sections(), deEsser.shelf(),
-                             gains.data());
+        {
+            if (clarityOn)
+                applyClarity<2>(channels, start, len, clarity.sections());
+            applyShelf<2>(channels, start, len, deEsser.shelf(), gains.data());
+        }
         else
-            applySections<1>(channels, start, len, clarityOn, clarity.sections(), deEsser.shelf(),
-                             gains.data());
+        {
+            // The second channel's sections are cleared here, ready for a return to stereo.
+            if (clarityOn)
+                applyClarity<1>(channels, start, len, clarity.sections());
+            applyShelf<1>(channels, start, len, deEsser.shelf(), gains.data());
+        }
 
         // The safety limiter.
         for (int ch = 0; ch < nch; ++ch)
